The block layout of the two ADPCM codings is written out twice: once where the format chunk is accepted and again where LengthFrames() counts a cut-short last block. Header sizes, the samples held in the header and the frame arithmetic appear in both places in different forms, so a correction to one can silently miss the other, and the announced length would then disagree with frames_per_block. State each coding's block layout once and have both the format check and the length count rely on it. Accepted files, frames per block and reported lengths must stay as they are.

The format check and the length count need the same facts about an ADPCM block: how many bytes its header takes, how many samples per channel that header already holds, and how the remaining bytes turn into frames. At present ApplyImaAdpcm and ApplyMsAdpcm answer these questions for a full block, and LengthFrames() answers them again for the remainder of the data. The header sizes of 4 and 7 bytes per channel therefore each stand in two functions.

The copies are also hard to compare. For a full IMA block the code computes (block_align - header_bytes) * 2 / channels + 1, while for a partial block it computes 1 + (rest - header_bytes) / header_bytes * 8. These agree only because a group of codes happens to be as large as the header, and because the format check insists on whole groups. Someone who corrects one expression has no hint that the other exists.

Before merging the two IMA expressions I want to be sure they are equal. The check requires block_align minus the header to be a multiple of 4 * channels, say k groups. The first expression gives k * 4 * channels * 2 / channels + 1, which is 8k + 1, and the second gives 1 + k * 8. So the partial-block form is the general one, and the full-block form is its special case without a leftover.

For MS ADPCM the two expressions already have the same shape: two samples from the header plus two codes per byte shared among the channels. The difference between the codings is thus small enough to be data. Each has a header size, a number of frames in the header and a group size below which codes cannot be used. I describe that in a small AdpcmBlock struct, which AdpcmBlockOf fills in for a coding and a channel count.

The one calculation then lives in AdpcmBlock::Frames. It returns 0 when the bytes do not cover the header; otherwise it rounds the code bytes down to whole groups, multiplies by the two codes in a byte, divides by the channels and adds the header's frames. IMA uses a group of 4 bytes per channel, and MS ADPCM uses a group of 1 byte, so the rounding does nothing for the latter.

The MS group size needs care with stereo. It is tempting to say that a group is one byte per channel, by analogy with IMA, but that would change results. Take a stereo remainder of 17 bytes: the header takes 14, and 3 code bytes are left. Today that gives 2 + 3 * 2 / 2, which is 5 frames. With a group of 2 bytes the last byte would be dropped and the answer would be 4. A group of 1 byte keeps it at 5, because in stereo one byte holds a code for each channel.

With the layout described as data, the two Apply functions differ only in the coding they store and in the MS extension that has to be read afterwards. I fold them into a single ApplyAdpcm. Its conditions are those of the IMA version: at most two channels, 4 bits per sample, a block larger than its header, and code bytes that divide evenly into groups. The last condition is always met for MS ADPCM, since every number divides by 1, so no MS file is newly refused.

The order inside ApplyAdpcm matters. ReadMsAdpcmExtension has to run after frames_per_block is set, because it probably compares the file's own samples-per-block value with the computed one. I keep that order and call it for MS ADPCM only, so an IMA layout still ends up without predictors.

A worked IMA example shows that the numbers hold. For mono with a block_align of 36, the present check computes (36 - 4) * 2 / 1 + 1, which is 65 frames per block. The new calculation has 32 code bytes, all in whole groups, and returns 1 + 64, also 65. If the data is 47 bytes long, one whole block is followed by 11 bytes. Today the remainder counts as 1 + 7 / 4 * 8, which is 9. The new code rounds 7 code bytes down to 4 and gets 1 + 8, again 9, so LengthFrames() returns 74 either way.

For MS ADPCM in mono with a block_align of 32, both forms give 25 * 2 + 2, which is 52 frames per block. A remainder of 10 bytes gives 2 + 3 * 2, which is 8. If frames_per_block has been lowered to 6 by the extension, the present code caps the remainder at 6, and that cap has to survive, since a partial block cannot hold more frames than a full one is said to hold.

I apply the cap to both codings and do not keep a branch for it. For IMA it has no effect on a parsed layout: the remainder is always shorter than block_align, the calculation never decreases as bytes grow, and frames_per_block comes from the same calculation on the full block. The remaining special case in LengthFrames() is then simply whether the coding has ADPCM blocks at all. For the others AdpcmBlockOf returns nothing, and the count stays at whole blocks times frames_per_block.

I considered storing the header and group sizes in WavLayout, so that LengthFrames() could read them directly. That would widen a struct the decoders receive from ParseWav, for values that follow entirely from the coding and the channel count. Keeping the description private to the parsing code avoids that and leaves the interface as it is. Two separate helpers, one per coding, would also work, but they would still spell out the same arithmetic twice.

Types deserve a brief look. Frames takes and returns std::uint64_t, because it also serves the length count, whereas frames_per_block is a std::uint32_t. The explicit cast in ApplyAdpcm is safe: block_align is a 16-bit field, so the largest result is a little under twice 65535. Channel counts above two are refused before Frames is called, and a count of zero would already divide by zero in the present code, so I treat it as something the format check has to exclude.

ParseWav is used by the decoders and by a fuzz target, and what they get from it does not change. A test should pin the lengths at the edges of a partial block for both codings: a remainder one byte short of the header adds nothing, a remainder of exactly the header adds 1 frame for IMA and 2 for MS ADPCM, and an incomplete IMA group adds nothing more. The 17-byte stereo MS remainder and the capped case are worth having too, because those are where a careless merge of the two codings would go wrong.

@@ -23,6 +23,7 @@
 // Real files have a handful of chunks; a file of millions of empty ones
 // must not keep the clock busy walking them.
 constexpr int kMaxChunks = 4096;
+constexpr std::uint64_t kAdpcmCodesPerByte = 2;  // both ADPCM codings use 4-bit codes
 
 // The predictors every MS ADPCM file carries first; used when a file
 // leaves its table out.
@@ -43,6 +44,38 @@
   const std::uint32_t declared = size_reader.U32();
   const std::uint64_t body = offset + kChunkHeaderSize;
   return Chunk{header.substr(0, 4), body, declared, body + declared + (declared & 1u)};
+}
+
+// How an ADPCM coding fills a block: a header that already holds the first
+// samples of every channel, then 4-bit codes, one per sample.
+struct AdpcmBlock {
+  std::uint32_t header_bytes = 0;   // of all channels together
+  std::uint32_t header_frames = 0;  // frames the header itself holds
+  std::uint32_t group_bytes = 0;    // codes are usable only in whole groups of this size
+  std::uint16_t channels = 0;
+
+  // Frames in the first `bytes` bytes of a block; 0 when its header is cut.
+  std::uint64_t Frames(std::uint64_t bytes) const {
+    if (bytes < header_bytes) return 0;
+    const std::uint64_t code_bytes = bytes - header_bytes;
+    const std::uint64_t usable_bytes = code_bytes - code_bytes % group_bytes;
+    return header_frames + usable_bytes * kAdpcmCodesPerByte / channels;
+  }
+};
+
+// The block layout of an ADPCM coding; nothing for the other codings.
+std::optional<AdpcmBlock> AdpcmBlockOf(WavCoding coding, std::uint16_t channels) {
+  switch (coding) {
+    case WavCoding::kImaAdpcm:
+      // Per channel a 4-byte header holding one sample, then 4-byte groups
+      // of eight samples.
+      return AdpcmBlock{4u * channels, 1, 4u * channels, channels};
+    case WavCoding::kMsAdpcm:
+      // Per channel 7 header bytes (predictor, delta and two samples), then
+      // codes that alternate between the channels, so any byte is usable.
+      return AdpcmBlock{7u * channels, 2, 1, channels};
+    default: return std::nullopt;
+  }
 }
 
 // The fmt chunk's format tag, resolving the extensible form to its
@@ -54,19 +87,6 @@
   layout.channel_mask = mask.U32();
   ByteReader sub(fmt.substr(24, 2));
   return sub.U16();
-}
-
-bool ApplyImaAdpcm(WavLayout& layout) {
-  // Each channel's block starts with a 4-byte header holding one sample,
-  // then 4-byte groups of eight 4-bit samples per channel.
-  const std::uint32_t header_bytes = 4u * layout.channels;
-  if (layout.channels > 2 || layout.bits_per_sample != 4 || layout.block_align <= header_bytes ||
-      (layout.block_align - header_bytes) % header_bytes != 0) {
-    return false;
-  }
-  layout.coding = WavCoding::kImaAdpcm;
-  layout.frames_per_block = (layout.block_align - header_bytes) * 2 / layout.channels + 1;
-  return true;
 }
 
 // The extension after the 18 bytes of WAVEFORMATEX: samples per block,
@@ -88,14 +108,18 @@
   if (!table.empty()) layout.predictors = std::move(table);
 }
 
-bool ApplyMsAdpcm(std::string_view fmt, WavLayout& layout) {
-  // A block starts with 7 header bytes per channel (predictor, delta and
-  // two samples), then 4-bit codes, one per sample.
-  const std::uint32_t header_bytes = 7u * layout.channels;
-  if (layout.channels > 2 || layout.bits_per_sample != 4 || layout.block_align <= header_bytes) return false;
-  layout.coding = WavCoding::kMsAdpcm;
-  layout.frames_per_block = (layout.block_align - header_bytes) * 2 / layout.channels + 2;
-  ReadMsAdpcmExtension(fmt, layout);
+// Codings with blocks of 4-bit codes, mono or stereo.
+bool ApplyAdpcm(WavCoding coding, std::string_view fmt, WavLayout& layout) {
+  const std::optional<AdpcmBlock> block = AdpcmBlockOf(coding, layout.channels);
+  if (!block || layout.channels > 2 || layout.bits_per_sample != 4 ||
+      layout.block_align <= block->header_bytes ||
+      (layout.block_align - block->header_bytes) % block->group_bytes != 0) {
+    return false;
+  }
+  layout.coding = coding;
+  layout.frames_per_block = static_cast<std::uint32_t>(block->Frames(layout.block_align));
+  // The extension may lower frames_per_block, so it is read last.
+  if (coding == WavCoding::kMsAdpcm) ReadMsAdpcmExtension(fmt, layout);
   return true;
 }
 
@@ -115,8 +139,8 @@
     case kTagFloat: return bits == 32 && ApplySampleCoding(WavCoding::kPcmFloat, 4, layout);
     case kTagALaw: return bits == 8 && ApplySampleCoding(WavCoding::kALaw, 1, layout);
     case kTagMuLaw: return bits == 8 && ApplySampleCoding(WavCoding::kMuLaw, 1, layout);
-    case kTagImaAdpcm: return ApplyImaAdpcm(layout);
-    case kTagMsAdpcm: return ApplyMsAdpcm(fmt, layout);
+    case kTagImaAdpcm: return ApplyAdpcm(WavCoding::kImaAdpcm, fmt, layout);
+    case kTagMsAdpcm: return ApplyAdpcm(WavCoding::kMsAdpcm, fmt, layout);
     case kTagMpeg:
     case kTagMpegLayer3:
       layout.coding = WavCoding::kMpeg;
@@ -145,18 +169,12 @@
 std::uint64_t WavLayout::LengthFrames() const {
   if (block_align == 0 || coding == WavCoding::kMpeg) return 0;
   const std::uint64_t whole_blocks = data_size / block_align;
-  std::uint64_t frames = whole_blocks * frames_per_block;
-  // A cut-short last block still carries its header and whatever codes follow.
-  const std::uint64_t rest = data_size % block_align;
-  if (coding == WavCoding::kImaAdpcm) {
-    const std::size_t header_bytes = 4u * channels;
-    if (rest >= header_bytes) frames += 1 + (rest - header_bytes) / header_bytes * 8;
-  } else if (coding == WavCoding::kMsAdpcm) {
-    const std::size_t header_bytes = 7u * channels;
-    if (rest >= header_bytes)
-      frames += std::min<std::uint64_t>(frames_per_block, 2 + (rest - header_bytes) * 2 / channels);
-  }
-  return frames;
+  const std::uint64_t frames = whole_blocks * frames_per_block;
+  const std::optional<AdpcmBlock> block = AdpcmBlockOf(coding, channels);
+  if (!block) return frames;
+  // A cut-short last block still carries its header and whatever codes follow,
+  // but never more frames than a whole one.
+  return frames + std::min<std::uint64_t>(frames_per_block, block->Frames(data_size % block_align));
 }
 
 bool HasWavSignature(std::string_view bytes) {
